The pipeline test covers a failure while finishing and a source without memory, but no case has the work on a block fail, although the pipeline promises to rethrow that failure and to finish no later block. It also never checks two limits the pipeline states: at most 16 blocks in flight, and no more threads than were asked for or can be started. A regression in any of these would pass unnoticed. The test should cover failing work with various thread counts, tell which failure came back, and hold its runs to both limits.

The test drives a `Fliessband` with a source, some work and a finishing step, and each `Fall` can make two things go wrong: `scheitertBeim` makes the finishing throw, and `ohneSpeicherBeim` makes the source throw `std::bad_alloc`. The third callback, the work, only records its thread and sometimes sleeps for 200 microseconds. It never throws. Yet the contract of `laufe` says that it rethrows what the finishing or the work threw, once every thread has stopped, and that no block after the failing one has then been finished. Half of that sentence is untested.

That half is probably the harder one to get right. The finishing happens strictly in order, so a failure there has a natural place in the sequence. Work happens out of order on several threads, so a failure can occur while other threads hold earlier blocks that still wait for their turn and later blocks that are already worked on. A mistake there could finish a block it should not, lose the exception or leave a thread waiting.

I add a field `arbeitScheitertBeim` at the end of `Fall`, with -1 as its default like the other two. Appending it keeps each existing initializer valid with its present meaning, so `Fall{16, ~0u, 199}` still means that finishing fails at block 199. Today a fifth value in such an initializer would not even compile, because the struct has four members. `PrintTo` gets the new value as well, so that a failing parameter can be read from the output.

The delicate question is how many finished blocks to expect. For a finishing failure the count is exact: `scheitertBeim + 1`, because the failing block is recorded before the throw. For failing work the contract only excludes later blocks. It does not say that all earlier ones get finished, and a run that stops at once may well leave some of them out. The failing block itself never gets through its work, so it must not be finished either. I therefore require at most `arbeitScheitertBeim` finished blocks, and whichever were finished must still be 0, 1, 2 and so on without a gap. Demanding an exact count would tie the test to a timing that nobody promises.

Take `Fall{3, ~0u, -1, -1, 57}`. Block 57 throws "work failed" before its thread is recorded in `bearbeitet`. The finished list may hold anything from 0 to 57 entries, and entry n must be n; `erfolg` must stay false. Under the present expressions the same run would be judged wrongly, since with both older fields at -1 `erwartet` comes out as 200 and `erfolg` is expected to be true. So the expectations have to change together with the new field.

The flag `geworfen` is a plain bool, which says that some `std::runtime_error` arrived but not which one. With two possible origins that is too little, so I make it a string holding `what()`. It must equal "work failed", "finishing failed" or be empty, depending on the case. For the existing cases this is stricter than the bool: `Fall{2, ~0u, 0}` now has to bring back the finishing's own message, and a run without such a failure has to leave the string empty.

The pipeline also states that at most 16 blocks are in flight, so that its memory stays bounded, and nothing here measures that. I count a block in when the source fills it and out at the end of its finishing. The counter has to be atomic, because one thread may finish a block while another fills one. The peak `meiste` can be an ordinary variable, because it is touched only in the source, exactly like `naechster`, which already relies on the source being called by one thread at a time. Counting out at the end rather than the start keeps a block counted until its finishing is practically over, and it cannot exceed the true number, since the block cannot be refilled before its finishing returns.

The second limit concerns the threads. `gefuellt` already holds the thread of each filled block, so I collect those ids after the run, drop the calling thread's and compare the size with the smaller of `threads - 1` and `startbar`. For `Fall{4, 1}` that is at most 1 helper, and for `Fall{4, 0}` it is 0, so that case now demands that the calling thread fills all 200 blocks. Today the test would accept extra threads in both, because it only compares the threads within one block. I read only the first `naechster` entries, so that the empty ids of blocks never filled after a failure do not count as a thread.

For `Fall{1024, ~0u}` the thread limit works out as 1023, which 200 blocks cannot exceed, so there it says nothing. The 16-block peak is the useful check in that case. I deliberately set no lower limits: a fast thread may take most of the blocks, and demanding that helpers take part would make the test depend on scheduling.

The new parameters put the failing work at the first block, at the last one, 199, and at places between, with 1, 2, 3 and 16 threads, and also where none or only two of the requested helpers can be started. That covers a failure before anything is finished, one when the source is nearly or quite empty, and the fallback to the calling thread alone. The comment at the top describes what the test pins down, so it has to name the failing work and the two limits too.

@@ -1,15 +1,21 @@
 // The pipeline finishes every block once, in file order, on the thread that
 // filled and worked on it, whatever the number of threads and however many
 // of them can be started; a failure while finishing stops the blocks after
-// it, and a source without memory ends the run after the blocks before.
+// it, a failure of the work that block too, and a source without memory ends
+// the run after the blocks before. Never are more blocks in flight, or more
+// threads at work, than the pipeline allows itself.
 #include "topo/fliessband.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <new>
 #include <ostream>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,11 +32,12 @@
   unsigned startbar;  // threads the system is taken to grant
   std::int64_t scheitertBeim = -1;  // the block whose finishing throws
   std::int64_t ohneSpeicherBeim = -1;  // the block the source has no memory for
+  std::int64_t arbeitScheitertBeim = -1;  // the block the work on which throws
 };
 
 void PrintTo(const Fall& f, std::ostream* os) {
   *os << f.threads << " threads, " << f.startbar << " startable, finishing fails at " << f.scheitertBeim
-      << ", no memory at " << f.ohneSpeicherBeim;
+      << ", no memory at " << f.ohneSpeicherBeim << ", work fails at " << f.arbeitScheitertBeim;
 }
 
 class FliessbandTest : public testing::TestWithParam<Fall> {
@@ -44,7 +51,10 @@
   std::vector<std::thread::id> gefuellt(kBloecke), bearbeitet(kBloecke);
   std::int64_t naechster = 0;
   std::vector<std::int64_t> abgeschlossen;
-  bool geworfen = false, erfolg = false;
+  std::atomic<std::int64_t> unterwegs{0};  // blocks filled and not yet finished
+  std::int64_t meiste = 0;  // the most of them at a time; the source's alone, as naechster
+  std::string geworfen;  // what the failure that came back says
+  bool erfolg = false;
   {
     Fliessband band(
         f.threads,
@@ -52,10 +62,12 @@
           if (naechster == f.ohneSpeicherBeim) throw std::bad_alloc();
           if (naechster == kBloecke) return false;
           block.k0 = naechster++;
+          meiste = std::max(meiste, ++unterwegs);
           gefuellt[block.k0] = std::this_thread::get_id();
           return true;
         },
         [&](Block& block) {
+          if (block.k0 == f.arbeitScheitertBeim) throw std::runtime_error("work failed");
           bearbeitet[block.k0] = std::this_thread::get_id();
           // Work of uneven length, so that the blocks come out of order.
           if (block.k0 % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -66,24 +78,42 @@
         EXPECT_EQ(bearbeitet[block.k0], std::this_thread::get_id()) << "block " << block.k0;
         abgeschlossen.push_back(block.k0);
         if (block.k0 == f.scheitertBeim) throw std::runtime_error("finishing failed");
+        --unterwegs;
       });
-    } catch (const std::runtime_error&) {
-      geworfen = true;
+    } catch (const std::runtime_error& fehler) {
+      geworfen = fehler.what();
     }
   }
-  const std::int64_t erwartet = f.scheitertBeim >= 0    ? f.scheitertBeim + 1
-                                : f.ohneSpeicherBeim >= 0 ? f.ohneSpeicherBeim
-                                                          : kBloecke;
-  ASSERT_EQ(static_cast<std::int64_t>(abgeschlossen.size()), erwartet);
-  for (std::int64_t n = 0; n < erwartet; ++n) EXPECT_EQ(abgeschlossen[n], n);
-  EXPECT_EQ(geworfen, f.scheitertBeim >= 0);
-  EXPECT_EQ(erfolg, f.scheitertBeim < 0 && f.ohneSpeicherBeim < 0);
+  const std::int64_t fertig = static_cast<std::int64_t>(abgeschlossen.size());
+  if (f.arbeitScheitertBeim >= 0) {
+    // How many of the blocks before it were finished by then is left open.
+    ASSERT_LE(fertig, f.arbeitScheitertBeim);
+  } else {
+    const std::int64_t erwartet = f.scheitertBeim >= 0    ? f.scheitertBeim + 1
+                                  : f.ohneSpeicherBeim >= 0 ? f.ohneSpeicherBeim
+                                                            : kBloecke;
+    ASSERT_EQ(fertig, erwartet);
+  }
+  for (std::int64_t n = 0; n < fertig; ++n) EXPECT_EQ(abgeschlossen[n], n);
+  EXPECT_EQ(geworfen, f.arbeitScheitertBeim >= 0 ? "work failed"
+                      : f.scheitertBeim >= 0     ? "finishing failed"
+                                                 : "");
+  EXPECT_EQ(erfolg, f.scheitertBeim < 0 && f.ohneSpeicherBeim < 0 && f.arbeitScheitertBeim < 0);
+
+  // The memory stays bounded, however many threads there are.
+  EXPECT_LE(meiste, 16);
+  // Besides the calling thread, no more than were asked for and can be started.
+  std::set<std::thread::id> helfer(gefuellt.begin(), gefuellt.begin() + naechster);
+  helfer.erase(std::this_thread::get_id());
+  EXPECT_LE(helfer.size(), std::min(f.threads - 1, f.startbar));
 }
 
 INSTANTIATE_TEST_SUITE_P(, FliessbandTest,
                          testing::Values(Fall{1, ~0u}, Fall{2, ~0u}, Fall{3, ~0u}, Fall{16, ~0u}, Fall{1024, ~0u},
                                          Fall{4, 0}, Fall{4, 1}, Fall{16, 5}, Fall{2, ~0u, 0}, Fall{3, ~0u, 57},
                                          Fall{16, ~0u, 199}, Fall{2, ~0u, -1, 0}, Fall{3, ~0u, -1, 101},
-                                         Fall{16, 2, 33, -1}));
+                                         Fall{16, 2, 33, -1}, Fall{1, ~0u, -1, -1, 40}, Fall{2, ~0u, -1, -1, 0},
+                                         Fall{3, ~0u, -1, -1, 57}, Fall{16, ~0u, -1, -1, 199},
+                                         Fall{4, 0, -1, -1, 33}, Fall{16, 2, -1, -1, 100}));
 
 }  // namespace
